Copy on the Edit menu does nothing when a list or table has the focus. Select All does work there, so a user can select the items but cannot take them to another program, and nothing tells them why.

Copy should place the text of the selected items on the clipboard: one line per row, from top to bottom, with the cells of a row in column order and separated by tabs. Items that the view hides should be left out. If the selection yields no text, the clipboard should keep its contents. Cut, Paste and Clear should still leave lists and tables alone.

editAction receives the focused widget and the name of a method. When the widget is a QAbstractItemView, the function compares the name with "selectAll", calls view->selectAll() on a match, and then returns whatever the name was. "copy" therefore reaches the return without any effect. The comment above the test says that only selecting all the items applies to a list or table, so this is a deliberate restriction, but it is too narrow. A selection is exactly what Copy works on, and the same branch has just let the user make one.

Take a table with the rows Bolt, 12 and Nut, 7, both selected, while the clipboard holds "abc". Under the present lines, Copy leaves "abc" there, and a later paste inserts the wrong text. With the new behaviour the clipboard holds "Bolt\t12\nNut\t7", which a spreadsheet or a text editor can take directly. If only the cell Nut is selected, the clipboard holds "Nut" with no tab and no line break.

I cannot solve this by invoking a slot by name, as the act template does for its edit classes, because QAbstractItemView has no copy slot. Its own key handling for the Copy key takes only the current item, which is less than the selection that Select All produces. The window's menu shortcut probably takes that key before the view sees it anyway. So I build the text from the selection in a small helper in the anonymous namespace, and the view branch puts the result on the clipboard.

The order of the cells needs care, because selectedIndexes() does not promise any useful order. Sorting by QModelIndex alone would suit a flat table, but it would mix up a tree, where several parents each have a row 0. I therefore pair each index with the top of its visualRect and sort the pairs. Cells at the same height then fall back to the index comparison, which is by row and then by column. Columns that a user has dragged elsewhere still come out in the model's order, which I find acceptable. Each rectangle is computed once, before the sort, so a large selection does not ask the view for it again in every comparison.

visualRect also settles what to do with hidden items. Select All can include hidden columns in the selection, and a hidden column often holds an internal key that the user has never seen. The standard views return a null rectangle for a hidden cell, and a tree does the same for an item under a collapsed parent, so skipping null rectangles leaves those out. I test isNull() rather than isValid(), so that an item with only one zero dimension is still kept.

Between two cells I write a tab if they share both row and parent, and a line break otherwise. Checking the parent matters for trees, where the last child of one branch and the first child of the next can have the same row number. Text comes from the display role. A tab or line break inside a cell is copied unchanged, and unselected cells leave no empty column behind.

There are two quiet cases. A view without a model may have no selection model, so the helper returns an empty string for it. An empty result, whether from that or from an empty selection, must not reach setText(), because it would wipe out what the user copied earlier. "cut", "paste" and "clear" still match neither test in the branch and fall through to the same return. The comment there has to change, since it would otherwise deny what the code does.

Both the application window and the screen base class get their bar from makeEditMenuBar, whose signature stays the same, so neither needs any change. A test should select all of a two-by-two table, trigger Copy and compare the exact string, then repeat this with one column hidden. It should also check that an empty selection keeps the earlier clipboard text, and that Cut changes neither the model nor the clipboard.

@@ -3,13 +3,20 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 template <class Edit> bool act(QWidget *w, const char *method) {
@@ -20,6 +27,37 @@
     return false;
 }
 
+// The selected items of a list or table as text: a line for each row, from top to bottom, with
+// tabs between its cells.
+QString selectedItemsText(const QAbstractItemView *view) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    // Ordered by height in the view first: in a tree, row numbers repeat under each parent.
+    std::vector<std::pair<int, QModelIndex>> cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QRect rect = view->visualRect(index);
+        // A hidden item has no rectangle, and the user does not know that it is selected.
+        if (!rect.isNull())
+            cells.emplace_back(rect.top(), index);
+    }
+    std::sort(cells.begin(), cells.end());
+
+    QString text;
+    QModelIndex last;
+    for (const auto &cell : cells) {
+        const QModelIndex &index = cell.second;
+        if (last.isValid()) {
+            const bool sameRow = index.row() == last.row() && index.parent() == last.parent();
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        text += index.data(Qt::DisplayRole).toString();
+        last = index;
+    }
+    return text;
+}
+
 void editAction(QWidget *w, const char *method) {
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
         w = combo->lineEdit();
@@ -28,9 +66,13 @@
     if (!w)
         return;
     if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        // The items of a list or table: only selecting them all applies.
-        if (qstrcmp(method, "selectAll") == 0)
+        // The items of a list or table: only selecting them all and copying them apply.
+        if (qstrcmp(method, "selectAll") == 0) {
             view->selectAll();
+        } else if (qstrcmp(method, "copy") == 0) {
+            if (const QString text = selectedItemsText(view); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
         return;
     }
     const bool clear = qstrcmp(method, "clear") == 0;
